Message boxes grow with their text and have no upper limit on height. A message or question that runs to dozens of lines gives a box taller than the screen, and its buttons end up below the bottom edge, where the operator cannot see or click them. For a question with several answers, that leaves the operator guessing. When the text would take more than half of the screen's height, it should scroll inside the box, complete and readable, with the buttons beneath it. This applies to plain messages, messages with details, and all the question boxes. Boxes with shorter texts should look and answer as they do today.

Each kind of box is built the same way here. A QMessageBox gets its icon, caption, text, buttons and owner, then KeepCaptionWhole adjusts it, then exec shows it. KeepCaptionWhole deals with width only: it adds a spacer as wide as the caption plus TITLE_BAR_ROOM and says nothing about height.

The height is therefore left to QMessageBox. It puts the text in a label and takes its own fixed size from the layout, and the layout is as tall as the label needs. QMessageBox limits its width by wrapping long lines, but it has no such limit for height. Because the size is fixed, the operator cannot shrink the window to bring the buttons back either.

Take a screen with 1040 usable pixels of height and a font with 17 pixels per line. A text of 60 lines needs about 1020 pixels. Margins, the button row and the title bar come on top of that, so the present box passes 1040 and its buttons are off the screen. With the new code the limit for the text is 1040 / 2 = 520, the 1020 pixels exceed it, and the text goes into a scroll area 520 pixels high with the buttons directly below.

A one-line text on the same screen measures about 17 pixels, which is well under 520. KeepButtonsOnScreen returns at that comparison and has changed nothing in the box, so the ordinary case keeps its look. The comparison is `<=`, so a text of exactly 520 pixels also stays in the normal label.

The obvious alternative is the details pane, which ShowMessage already fills through setDetailedText and which scrolls by itself. I could cut a long text and put the whole of it there. But then the operator would have to press a button to read the rest of a question before answering it, and a message that already brings details would need the pane for two things. Scrolling the text where it stands avoids both problems.

Moving QMessageBox's own label into a scroll area is also tempting, but QMessageBox switches word wrap on that label off and on while it works out its size. I would be competing with it for the same widget. Instead I hide that label and place a second one, inside a QScrollArea, in the same grid cell. A hidden widget takes no room in a layout, and box.text() still returns the full text.

The second label copies the text format, the interaction flags and the link setting from the box and its label, so a text that can be selected with the mouse in a short box can also be selected in a long one. It is a child of the box while it is measured, so it measures with the box's font. A unique_ptr holds it until the scroll area takes it over, and the early return for short texts then leaves no stray widget behind.

The measurement has to assume a width, because a single long paragraph without line breaks is also tall once it is wrapped. QMessageBox starts wrapping when the whole box is around 500 pixels wide, which leaves roughly 400 for the text beside the icon, so TEXT_WIDTH is 400. A text narrower than that is measured at its own width. The result is an estimate, but half of the screen leaves enough slack for it to be a little off.

Half of the height may look generous to the rest of the box, but the rest includes the details. When they are opened, QMessageBox grows by a further pane, and that growth must fit as well. A larger share for the text would bring the same problem back on a small laptop screen as soon as the details open.

The screen has to be the right one. With an owner, I take the screen under the centre of the owner's window, since the box opens over it. Without an owner, or when that centre lies on no screen, I fall back to the primary screen. If there is no screen at all, the rectangle is empty, the limit is 0, and the function must leave the box alone instead of giving it a text area with no height.

To find the text I need the label's object name, `qt_msgbox_label`, which is a Qt internal, although style sheets commonly rely on it. If a Qt version or platform names it differently or does not place it in the grid, the function returns and the box looks as it does now. That is the same kind of dependence on QMessageBox's layout that KeepCaptionWhole already has through its grid, so I accept it.

Order matters, because setDetailedText makes QMessageBox rebuild its layout, and a scroll area placed before that call would lose its cell. The fitting must come after the details and the buttons are set, directly before exec. Four functions repeating that order by hand is how one of them ends up without the second step, so I put the construction and the fitting into one small class, OperatorBox. Its constructor takes a Message and the standard buttons, and its Run does both fittings and returns what exec returns.

The answers do not change. AskYesNo still compares the result with QMessageBox::Yes, ShowMessageOr still looks at clickedButton, and Ask still searches its own buttons and falls back to question.escapeButton. The default and escape buttons are set as before. The scroll area is created after the buttons, so it should come after them in the tab order and the default button should keep the initial focus. I give the area StrongFocus so that Tab reaches it and a keyboard user can scroll.

A test can run on the offscreen platform and inspect the active modal box from a timer. With a text of a few hundred lines, the box should be no taller than the available screen, the last button's rectangle should lie inside the box, and a visible scroll area should hold a label with the whole text. With a short text there should be no such label in a scroll area. It is worth running the long case through all four kinds of box, once with details, and checking that Escape on a long AskYesNo still gives false.

@@ -1,6 +1,7 @@
 #include "QtPrompts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -9,9 +10,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "FileFilter.h"
 #include "Translated.h"
@@ -71,6 +76,83 @@
                   grid->columnCount());
 }
 
+// The width a message box gives its text, about, before it wraps the lines.
+constexpr int TEXT_WIDTH = 400;
+
+// The text takes at most the screen's height divided by this; the title bar,
+// the buttons and opened details need the rest.
+constexpr int TEXT_SHARE = 2;
+
+// The usable part of the screen the box's owner is on, or of the primary
+// screen for a box without an owner. Empty when there is no screen.
+QRect ScreenRoom(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message box grows as tall as its text; a text of many lines would push the
+// buttons off the screen. Such a text is shown in a scroll area instead, in the
+// place of the box's own label, which stays hidden and keeps the text.
+void KeepButtonsOnScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int tallest = ScreenRoom(box).height() / TEXT_SHARE;
+    if (!grid || !label || tallest <= 0)
+        return;
+    const int place = grid->indexOf(label);
+    if (place < 0)
+        return;
+
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    text->setTextFormat(box.textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    const int width = std::min(text->sizeHint().width(), TEXT_WIDTH);
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, so the keys can scroll it
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    area->setWidget(text.release());
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
+// A message box for what a room asks to show. Buttons and details are set
+// before Run: it fits the finished box to its caption and the screen, and
+// setting details afterwards would lay the box out anew.
+class OperatorBox final : public QMessageBox {
+public:
+    OperatorBox(const Message& message, StandardButtons buttons)
+        : QMessageBox(BoxIcon(message.icon), BoxCaption(message), Shown(message.text), buttons,
+                      OwnerWidget(message.owner))
+    {
+    }
+
+    int Run()
+    {
+        KeepCaptionWhole(*this);
+        KeepButtonsOnScreen(*this);
+        return exec();
+    }
+};
+
 // Icons and type names from a file's name alone. The standard provider reads
 // a file's first bytes to guess its type, and a read of a file such as
 // /proc/kmsg, which never ends, would block the program for good.
@@ -98,42 +180,34 @@
 
 void QtPrompts::ShowMessage(const Message& message, const std::string& details)
 {
-    QMessageBox box(BoxIcon(message.icon), BoxCaption(message), Shown(message.text),
-                    QMessageBox::Ok, OwnerWidget(message.owner));
+    OperatorBox box(message, QMessageBox::Ok);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
-    KeepCaptionWhole(box);
-    box.exec();
+    box.Run();
 }
 
 // Escape and the close box press the other button, so the box always gives an answer.
 BoxAnswer QtPrompts::ShowMessageOr(const Message& message, const std::string& otherButton)
 {
-    QMessageBox box(BoxIcon(message.icon), BoxCaption(message), Shown(message.text),
-                    QMessageBox::Ok, OwnerWidget(message.owner));
+    OperatorBox box(message, QMessageBox::Ok);
     QPushButton* other = box.addButton(Shown(otherButton), QMessageBox::RejectRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(other);
-    KeepCaptionWhole(box);
-    box.exec();
+    box.Run();
     return box.clickedButton() == box.button(QMessageBox::Ok) ? BoxAnswer::Ok : BoxAnswer::Other;
 }
 
 bool QtPrompts::AskYesNo(const Message& question)
 {
-    QMessageBox box(BoxIcon(question.icon), BoxCaption(question), Shown(question.text),
-                    QMessageBox::Yes | QMessageBox::No, OwnerWidget(question.owner));
+    OperatorBox box(question, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    KeepCaptionWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return box.Run() == QMessageBox::Yes;
 }
 
 std::size_t QtPrompts::Ask(const Question& question)
 {
-    QMessageBox box(BoxIcon(question.message.icon), BoxCaption(question.message),
-                    Shown(question.message.text), QMessageBox::NoButton,
-                    OwnerWidget(question.message.owner));
+    OperatorBox box(question.message, QMessageBox::NoButton);
     std::vector<QPushButton*> buttons;
     for (const std::string& caption : question.buttons)
         buttons.push_back(box.addButton(Shown(caption), QMessageBox::ActionRole));
@@ -141,8 +215,7 @@
         box.setDefaultButton(buttons[question.defaultButton]);
     if (question.escapeButton < buttons.size())
         box.setEscapeButton(buttons[question.escapeButton]);
-    KeepCaptionWhole(box);
-    box.exec();
+    box.Run();
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return pressed == buttons.end() ? question.escapeButton : static_cast<std::size_t>(pressed - buttons.begin());
 }
